When a sprite lands in the wrong place, or does not appear at all, the screen gives no clue why. Key-coloured margins are left out of a keyed draw, so the drawn size cannot be seen, and drawing an absent sprite silently does nothing.

Add a build option, PLATFORM_SPRITE_BOUNDS, off by default. When it is 1, each drawn sprite gets a thin frame just outside its drawn size, coloured differently for opaque and keyed draws, and drawing an absent sprite leaves a small visible mark. Frames may show up in later grabs. Ordinary builds must draw exactly as today.

Draw has one guard for two different situations: it returns when the sprite is nullptr or when no screen is open. The second case is harmless, because there is nothing to draw on. The first is often a mistake in the program, such as a wrong number or a BMP that did not decode, and on the screen it looks the same as a sprite that was never meant to be there.

The other half of the problem is the drawn size. Draw passes drawnWidth and drawnHeight to Blit, and a keyed draw leaves out every pixel that matches the key. If a picture has black margins and the key is black, the visible part can be much smaller than the box that the program positions. The menu, for example, centres its logo at 320 minus half of SpriteWidth, so a lopsided margin looks like a wrong coordinate although the arithmetic is right.

I want this as a build option and not as a new call. A call would need a declaration in the public header, and every program written against the layer would then see something that only helps during development. A macro that defaults to 0, turned into the constant kShowBounds, keeps the interface as it is. I use a plain if on that constant, so the compiler still checks the diagnostic code in ordinary builds and it cannot rot unnoticed.

The natural place for the work is Draw, because both DrawSprite and DrawKeyedSprite go through it, and it already holds the position, the drawn size and the style. The frame colour follows from style.keyed: yellow for keyed and green for opaque. That also answers a question that comes up when black areas appear around a picture, namely whether the opaque call was used by mistake.

The frame has to go outside the sprite's box, not on its outermost pixels. The raster bars use strips that are one pixel high, and a frame drawn inside such a strip would replace the whole strip. The wave text draws its glyph sheet at (0, 0) and then grabs glyphs out of it, so a frame inside the sheet would end up in the glyphs at its border. With the lines one pixel further out, the pixels that Blit has just written are left alone.

That does not make grabs immune in general. GrabSprite copies the back buffer as it stands, so a grabbed area that reaches past a sprite's edge takes the frame with it. Avoiding this would mean holding the frames back until the buffers are flipped, which needs state shared with other calls. For a diagnostic build I accept the limitation and say so in a comment next to the copy.

Take a 32 x 32 keyed sprite drawn at (100, 50) on a 640 x 480 back buffer. Under the present lines only its non-key pixels appear, and nothing shows that the box spans columns 100 to 131 and rows 50 to 81. With the option on, left is 99, right is 132, top is 49 and bottom is 82, so four lines of 34 pixels each enclose the box. With the option off, the Blit call gets the same arguments as before and nothing follows it.

Clipping needs some care. For a 64 x 64 sprite at (0, 0), left and top are both -1, which is off the surface. Those two sides are skipped rather than moved to column 0 or row 0, since a line there would cover the sprite and claim an edge that is not where it is drawn. The right side at column 64 and the bottom side at row 64 are drawn, each starting from 0 and 65 pixels long. A sprite that fills the whole screen therefore shows no frame at all, which I think is correct.

Positions are plain ints, and ZoomSprite stores any positive size, so x + w can overflow an int. The frame computes its four sides in int64_t and clamps them to the surface before anything goes back to int. If the box lies wholly above or below the surface, the clamped height is at most 1, and the vertical lines have that same length. A length of 0 is harmless, because FillBox draws nothing for a zero side.

An absent sprite has no size, so there is no box to frame. A filled red square of 8 x 8 pixels at the requested position is enough to be noticed and to show where the picture was expected. FillBox clips it, so a position partly off the screen needs no extra handling. The open-screen test must come first now, so that a draw without a screen still leaves the back buffer alone.

DrawKeyedSprite needs its own adjustment. Today it looks the sprite up for its key and calls Draw only if the sprite was found, so an absent sprite would never reach the mark. I let it always call Draw, with 0 as the key when there is no sprite. That key is never used, because Draw returns before Blit in that case. In an ordinary build the result is the same as now: nothing is drawn.

An intensity of 0 is worth a thought. Such a keyed draw changes no pixel of the picture, yet with the option on it still gets its frame. I keep that on purpose, because a sprite that has been faded out completely is one of the cases where somebody wonders whether it is being drawn at all.

Tests in the default build should pin down that drawing an absent sprite, opaque or keyed, leaves the back buffer unchanged, and that the pixels next to a drawn sprite keep their values. A second test target built with PLATFORM_SPRITE_BOUNDS=1 could check the example at (100, 50): yellow at (99, 49) and (132, 82), and the sprite's own pixels intact inside. It should also check that a sprite at (0, 0) has no frame in column 0 within its own height, and that an absent sprite leaves red at the requested position. Tests that compare whole screens have to stay in the default build.

@@ -1,4 +1,6 @@
 // Sprites of the open screen: making, querying, freeing and drawing them.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/blit.h"
@@ -7,6 +9,13 @@
 #include "platform/core/pixel.h"
 #include "platform/layer.h"
 #include "platform/platform.h"
+
+// Set to 1 for a build that shows where sprites are drawn: a drawn sprite gets a frame around its
+// drawn size, and drawing an absent sprite leaves a mark. Frames and marks are pixels of the back
+// buffer like any others, so they stay until they are cleared or drawn over.
+#ifndef PLATFORM_SPRITE_BOUNDS
+#define PLATFORM_SPRITE_BOUNDS 0
+#endif
 
 namespace platform {
 namespace {
@@ -34,6 +43,37 @@
   return Sprite(std::move(*surface));
 }
 
+constexpr bool kShowBounds = PLATFORM_SPRITE_BOUNDS != 0;
+constexpr uint32_t kOpaqueFrame = Pixel(0, 255, 0);
+constexpr uint32_t kKeyedFrame = Pixel(255, 255, 0);
+constexpr uint32_t kAbsentMark = Pixel(255, 0, 0);
+// An absent sprite has no size to show, so its mark has a fixed one.
+constexpr int kAbsentMarkSide = 8;
+
+int ClampTo(int64_t at, int size) {
+  return static_cast<int>(std::clamp<int64_t>(at, 0, size));
+}
+
+// Draws a frame one pixel wide just outside the box, so that even a sprite one pixel high stays
+// visible and a grab out of a sprite just drawn does not pick up its frame.
+void DrawFrame(Surface& dst, int x, int y, int w, int h, uint32_t pixel) {
+  // Wide, since any int position and any positive drawn size may be given.
+  const int64_t left = int64_t{x} - 1;
+  const int64_t top = int64_t{y} - 1;
+  const int64_t right = int64_t{x} + w;
+  const int64_t bottom = int64_t{y} + h;
+  const int x0 = ClampTo(left, dst.width);
+  const int y0 = ClampTo(top, dst.height);
+  const int lineWidth = ClampTo(right + 1, dst.width) - x0;
+  const int lineHeight = ClampTo(bottom + 1, dst.height) - y0;
+  // A side that lies off the surface is left out, not moved to the surface's edge.
+  const auto inside = [](int64_t at, int size) { return at >= 0 && at < size; };
+  if (inside(left, dst.width)) FillBox(dst, x0, y0, 1, lineHeight, pixel);
+  if (inside(right, dst.width)) FillBox(dst, static_cast<int>(right), y0, 1, lineHeight, pixel);
+  if (inside(top, dst.height)) FillBox(dst, x0, y0, lineWidth, 1, pixel);
+  if (inside(bottom, dst.height)) FillBox(dst, x0, static_cast<int>(bottom), lineWidth, 1, pixel);
+}
+
 Sprite* Find(SpriteId id) {
   return CurrentLayer().sprites.Find(id);
 }
@@ -41,10 +81,18 @@
 void Draw(SpriteId id, int x, int y, const BlitStyle& style) {
   Layer& layer = CurrentLayer();
   const Sprite* sprite = Find(id);
-  if (sprite == nullptr || !layer.screenOpen) return;
+  if (!layer.screenOpen) return;
+  if (sprite == nullptr) {
+    if (kShowBounds) FillBox(layer.backBuffer, x, y, kAbsentMarkSide, kAbsentMarkSide, kAbsentMark);
+    return;
+  }
   // The target is the back buffer whatever DrawingTarget would give; Blit scales to the drawn
   // size.
   Blit(layer.backBuffer, sprite->pixels, sprite->drawnWidth, sprite->drawnHeight, x, y, style);
+  if (kShowBounds) {
+    DrawFrame(layer.backBuffer, x, y, sprite->drawnWidth, sprite->drawnHeight,
+              style.keyed ? kKeyedFrame : kOpaqueFrame);
+  }
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
 SpriteId GrabSprite(SpriteId id, int x, int y, int w, int h) {
   Layer& layer = CurrentLayer();
   if (!layer.screenOpen) return 0;
+  // The back buffer is copied as it stands, with any frames and marks that a build with
+  // PLATFORM_SPRITE_BOUNDS has drawn inside the area.
   return Store(id, FromSurface(CopyArea(layer.backBuffer, x, y, w, h)));
 }
 
@@ -117,8 +167,10 @@
 
 void DrawKeyedSprite(SpriteId id, int x, int y, int intensity) {
   Sprite* sprite = Find(id);
-  // This lookup is for the key only; Draw looks the sprite up again and tests for an open screen.
-  if (sprite != nullptr) Draw(id, x, y, BlitStyle{true, sprite->key, intensity});
+  // This lookup is for the key only; Draw looks the sprite up again, tests for an open screen and
+  // deals with an absent sprite, for which the key given here is not used.
+  const uint32_t key = sprite != nullptr ? sprite->key : 0u;
+  Draw(id, x, y, BlitStyle{true, key, intensity});
 }
 
 }  // namespace platform
